Several wallet tests check results while standard output is being captured. GoogleTest reports failures on that same stream, so a failing check in the contactless reader test can lose its message. A failing ASSERT there also leaves the capture running, which breaks later tests that capture output. Results should be checked once the capture has ended, and the standard error capture around the card art call should follow the same order. The reader test should also tie each printed message to the dip that printed it, and the result line printed for a wrong PIN should be checked.

The problem is the order of capture and check. GoogleTest's default printer writes failure messages to standard output, and CaptureStdout redirects that stream until GetCapturedStdout is called. An EXPECT that fails between the two writes its message into the captured text instead of the test report. The test is still marked as failed, but the console may not say why.

The contactless reader test has this in its worst form. It starts the capture before the first nfc_dip and ends it after the last one, with four EXPECT checks and one ASSERT in between. The captured text is then only searched for two messages. If the select request returned 1 instead of 0 while both messages were still printed, both searches would succeed and the failure text would vanish with the string out.

The ASSERT on add_card is worse, because a failing ASSERT returns from the test body at once. GetCapturedStdout is then not reached and the capture stays active. GoogleTest permits one standard output capture at a time and treats a second one as a fatal error, so the next test to call verify would abort the run. One broken step would hide the results of unrelated tests.

The transit charge test has a milder version. Its EXPECT on transit_charge("200") runs inside the capture, so the message of a failure becomes part of the text that is compared with "Transit charge of 200 to card index 1\n" on the next line. The reader would then have to dig the first failure out of the mismatch reported by the second. The verify helper is already right: it stores the result, ends the capture and only then returns.

I therefore generalise what verify does. A fixture function, capture_output, takes a callable, runs it with standard output captured, stores the text in last_output and returns the callable's result. The EXPECT around it is evaluated after the capture has ended, so its message reaches the report. verify becomes a thin use of this function and keeps its signature, so its callers need no change. A scope object that ends the capture in its destructor would cure the abandoned capture, but checks made inside the scope would still lose their messages. Taking the call as an argument solves both problems.

Capturing one call at a time also lets me sharpen the reader test. Today one string holds the output of three dips and a select request, so the searches cannot tell which dip printed what. Suppose the dip without a selection printed "Wallet is active, payment complete" and the dip after the selection printed "Wallet not active, field detect only". Both present searches would succeed. With a separate text for each dip, the first of these must contain the field message and not the payment message, and the other way round after the selection, so the swapped output fails four checks. The order of events is still compared afterwards, which covers the messages to the queue but not the printed text.

I make no claim about what the dip without any card prints, because the test's comment only says that no cards exist yet. Its result, kzv_error, is still checked, and its output is captured as before. The add_card call moves out of the capture, so its ASSERT can leave the test safely.

The card art call captures standard error instead, and GoogleTest does not print its failures there by default, so no message is lost today. The check still runs during the capture, though, and with GoogleTest set to throw on failure it would leave that capture open as well. I store the status and the text first and check both afterwards. This is the only standard error capture I need to handle here, so a second helper would not pay for itself and two local variables are enough.

The wrong PIN step in the unlock and relock test calls verify, which already keeps the printed text, but the text is not looked at there. The wallet header documents the line as "Send Result: %d, %d", and the request code for a PIN check is 16. A wrong PIN returns 4, so the line should be "Send Result: 16, 4\n". I check it next to the returned value, which makes sure that the printed and the returned result agree for a refusal too.

Captures still do not nest, so a callable passed to capture_output must not call verify or capture_output itself. The comment has to say this, and also why checks belong outside the callable, or the old pattern will come back. The wallet itself is untouched, and the return values checked today keep their expected values. What the tests should pin down is the pairing of each reader message with the payment state that produces it, alongside those existing results.

@@ -30,14 +30,24 @@
   // is destroyed after the wallet.
   WalletTest() : wallet(s_pin) { EXPECT_EQ(wallet.register_listener(listener.handle()), kzv_ok); }
 
-  // Runs one PIN request with standard output captured and keeps the printed text in last_output.
-  // GoogleTest allows one capture of a stream at a time, so this must not be called while a test
-  // is capturing standard output itself. The array has four digits; count may announce fewer.
-  int32_t verify(const uint8_t (&digits)[4], uint8_t count = 4) {
+  // Runs one call with standard output captured, keeps the printed text in last_output and returns
+  // the call's result. GoogleTest reports failures on standard output too: a check made during the
+  // capture would lose its message, and a failing ASSERT would leave the capture running. So the
+  // call makes no checks itself; the test checks what this returns.
+  // GoogleTest allows one capture of a stream at a time, so the call must not use this function or
+  // verify either.
+  template <typename Call>
+  auto capture_output(Call call) {
     testing::internal::CaptureStdout();
-    const int32_t result = wallet.request(kzv_pay_request_verify_pin, digits, count);
+    const auto result = call();
     last_output = testing::internal::GetCapturedStdout();
     return result;
+  }
+  // Runs one PIN request through capture_output. The array has four digits; count may announce
+  // fewer.
+  int32_t verify(const uint8_t (&digits)[4], uint8_t count = 4) {
+    return capture_output(
+        [&] { return wallet.request(kzv_pay_request_verify_pin, digits, count); });
   }
   // Event subtypes sent since the last call, request results as 12.
   std::vector<uint16_t> events() {
@@ -105,6 +115,7 @@
 
   // A wrong PIN also locks a wallet that was open, and takes one try from ten to nine.
   EXPECT_EQ(verify(s_wrong), 4);
+  EXPECT_EQ(last_output, "Send Result: 16, 4\n");  // the printed result is the returned one
   EXPECT_EQ(events(), (std::vector<uint16_t>{kzv_pay_event_locked, kzv_pay_event_request_result}));
   EXPECT_EQ(wallet.snapshot().lock_state, kzv_pay_lock_locked);
   EXPECT_EQ(wallet.snapshot().tries_left, 9);
@@ -162,11 +173,14 @@
   char art[80];
   ASSERT_EQ(wallet.card_art(2, art, sizeof art), kzv_ok);
   EXPECT_STREQ(art, "./Resources/popups/payments/sample_transit_card.png");
+  // The capture ends before anything is checked, as in capture_output.
   testing::internal::CaptureStderr();
+  const ZvStatus empty_slot = wallet.card_art(4, art, sizeof art);
+  const std::string log = testing::internal::GetCapturedStderr();
   // Slot 4 is one of the ten slots but holds no card, while 10 lies past the last slot, so the two
   // errors differ.
-  EXPECT_EQ(wallet.card_art(4, art, sizeof art), kzv_index_out_of_range);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Zv_Pay_Get_Card_Art"), std::string::npos);
+  EXPECT_EQ(empty_slot, kzv_index_out_of_range);
+  EXPECT_NE(log.find("Zv_Pay_Get_Card_Art"), std::string::npos);
   EXPECT_EQ(wallet.card_art(10, art, sizeof art), kzv_invalid_param);
 }
 
@@ -188,9 +202,8 @@
   // message: the first one taken below belongs to the charge of 200.
   EXPECT_EQ(wallet.transit_charge("300"), kzv_error);
   EXPECT_EQ(wallet.transit_charge("0"), kzv_error);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wallet.transit_charge("200"), kzv_ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Transit charge of 200 to card index 1\n");
+  EXPECT_EQ(capture_output([&] { return wallet.transit_charge("200"); }), kzv_ok);
+  EXPECT_EQ(last_output, "Transit charge of 200 to card index 1\n");
   const auto charge = listener.take();
   ASSERT_TRUE(charge);
   EXPECT_EQ(charge->subtype, kzv_pay_event_transit_charge);
@@ -214,20 +227,25 @@
 }
 
 TEST_F(WalletTest, ContactlessReaderDependsOnThePaymentState) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wallet.nfc_dip(), kzv_error);  // no cards yet
+  // Each dip is captured by itself, so a message counts only for the dip that printed it.
+  const auto dip = [&] { return wallet.nfc_dip(); };
+  const std::string field_only = "Wallet not active, field detect only";
+  const std::string complete = "Wallet is active, payment complete";
+  EXPECT_EQ(capture_output(dip), kzv_error);  // no cards yet
   ASSERT_EQ(wallet.add_card(nullptr), kzv_ok);
   // With a card present but none selected, the reader reports just the field; after the selection
   // below the same call completes a payment.
-  EXPECT_EQ(wallet.nfc_dip(), kzv_ok);
+  EXPECT_EQ(capture_output(dip), kzv_ok);
+  EXPECT_NE(last_output.find(field_only), std::string::npos);
+  EXPECT_EQ(last_output.find(complete), std::string::npos);
   const uint8_t slot = 0;
   // The slot is read through the pointer although the count is 0: slot 0 is accepted here and the
   // empty slot 1 is refused at the end.
-  EXPECT_EQ(wallet.request(kzv_pay_request_select_card, &slot, 0), 0);
-  EXPECT_EQ(wallet.nfc_dip(), kzv_ok);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Wallet not active, field detect only"), std::string::npos);
-  EXPECT_NE(out.find("Wallet is active, payment complete"), std::string::npos);
+  EXPECT_EQ(
+      capture_output([&] { return wallet.request(kzv_pay_request_select_card, &slot, 0); }), 0);
+  EXPECT_EQ(capture_output(dip), kzv_ok);
+  EXPECT_NE(last_output.find(complete), std::string::npos);
+  EXPECT_EQ(last_output.find(field_only), std::string::npos);
   EXPECT_EQ(events(), (std::vector<uint16_t>{kzv_pay_event_field_detected,
                                               kzv_pay_event_request_result,
                                               kzv_pay_event_payment_complete}));
